The WidgetMap tests only cover widgets leaving the scene together with the map's root. A screen can also lose one widget, or one panel with everything below it, while the root stays. Nothing checks that the lost keys then read as unbound, that the surviving keys keep their nodes, or that a lost key can be bound again. Please cover these cases, including "Self" and an ordinary key each losing its node while the other stays bound. A stale entry here would leave a live screen working on a freed node. Existing checks must stay.

The lifetime coverage in this fixture comes down to two tests that destroy `root`. `ForgetsItsWidgetsWithTheirRoot` binds "Text", destroys `root`, runs a frame, and expects "Self" and "Text" to be unbound and the dump to be empty. `AnOldRootGoingDoesNotClearANewMap` resets the map to a second object, destroys the first root, and expects "Self" to stay on the second one. In both, the thing that leaves is an entire screen.

That leaves a weaker implementation undetected. A map that watched only its root, and emptied itself when the root went, would pass both tests. It would still keep a dead entry for a price label destroyed on its own, because the root is alive and nothing triggers the clearing. The promise in the `WidgetMap` header is wider than that: a node that leaves the scene reads as never bound, and the root is only given as an example.

From the header, the map holds `Handle<GameObject>` values, and a handle reads null once its object is freed. I therefore expect the present program to behave correctly, and what is missing is the checks. This stays a change to the tests alone, and every new expectation has to follow from that contract or from a check the tests already make.

The first case is a single widget leaving. I bind "Text" and a second key, "Label", to the same node, bind "Icon" to its sibling, and then destroy the text node. Both keys must read as unbound, while "Self" still gives `root` and "Icon" still gives the same icon node. Two keys on one node matter, because an implementation that cleaned up by searching for the first matching entry would leave the second one behind.

In the same case I call `setText` and `setActive` on the lost keys. The header says that operations on a key that was never bound do nothing, and a lost key is meant to read the same way. The test cannot inspect the freed node, so these calls check that nothing crashes, which is also how the unbound "Gone" key is treated in the binding test. The icon staying active shows that the call did not land on a neighbour.

The dump needs its own check, since it walks the entries and does not look them up by key. With "Text", "Label", "Icon" and "Self" bound it has four entries, and after the text node goes it must have two. I check the size together with the presence of "Self" and "Icon". I do not compare the icon's entry in full, because I would have to assume how an `Image` without a sprite is reported.

The second case is a panel leaving with what lies below it. "Panel", "Text" and "Icon" are bound to `Price` and its two children, and "Hidden" to a node outside it. Only `Price` is passed to the destroy call, so the test shows that keys on its descendants go as well. Here I can compare the whole dump: "Hidden" with active false and "Self" with active true. Neither node has a text or an image, so the active flag is all they can report.

The third case is about using a lost key again. Once the text node is gone, binding "Text" to `Price/Text` must fail and log "Test: no widget Price/Text for Text". Then I create a fresh object named "Text" under `Price`. The key must still read as unbound at that point, and only an explicit bind may connect it to the new object.

That middle check is worth having because freed object slots are reused. An id carries a slot index and a generation, and the new object will probably take the slot the old one gave up. A comparison by index alone would make the stale key point at the newcomer without anyone binding it. Checking `has("Text")` between the creation and the bind is what catches this.

"Self" needs separate attention, because it has a slot of its own outside the map of other keys. The step table in `SelfBindsAndGoesLikeAnyKey` is the right place for it: every step there already compares both lookups, the presence of "Self" in the dump, and the exact dump size. Writing another test for "Self" would repeat all of those checks for two situations.

I create two extra top-level objects for the table, one to be lost under each key. After the step that removes an unknown key, "Self" is unbound and "Other" is on `hidden`. The new steps bind "Self" to the first extra object and then destroy that object, so the expectations are that object with `hidden`, and then null with `hidden`. The dump size goes from two to one. "Self" is then bound to `root` again, so the clear step still starts with both keys bound.

The opposite direction follows the reset at the end of the table, where "Self" is `hidden` and "Other" is unbound. "Other" is bound to the second extra object, which is then destroyed. "Self" must stay on `hidden` and the dump must drop from two entries to one. The order is important in both directions, because each expected pointer is used only in steps where its object is still alive.

Destroying something and running a frame becomes a repeated pair, needed in each new test and inside the step lambdas. A destroy takes effect only at the end of the frame, so forgetting the second call would make a check look at a live node. I put the pair into a small static helper in the fixture, and the two existing root tests use it too. They make the same two calls in the same order, and their checks are unchanged. The remark about why the frame is needed moves to the helper, with a warning that the pointer is dead afterwards.

I considered checking the state between the destroy request and the end of the frame as well. The header speaks of a node that leaves the scene and the scene applies destroys at the end of the frame, but neither says whether a lookup should hide a node whose destruction is only pending. I leave that moment unasserted, since a check there would invent a rule. The comment at the top and the one above the "Self" test need a few words more, so that they still describe what the tests cover.

@@ -2,8 +2,8 @@
  * Drives a WidgetMap over a small screen built from JSON: keys are bound to nodes by path, widgets
  * are changed through their keys, and the state is read back from the nodes and from the dump.
  * SetUp instantiates the screen and resets the map to its root, which also binds the key "Self".
- * The later tests cover the lifetime link between map and root, and the rule that "Self" behaves
- * like any other key.
+ * The later tests cover what the map forgets when its root, a single widget or a whole panel leaves
+ * the scene, how a lost key is bound again, and the rule that "Self" behaves like any other key.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
     TestSupport::resetEngine();
     Resources::setRoot(previousRoot);
   }
+  // Destroys the object and runs one frame, because a destroy takes effect only at the end of the
+  // frame. The object is freed afterwards, so its pointer must not be followed again.
+  static void destroyNow(GameObject* object) {
+    Scene::current().destroy(object);
+    Scene::current().frame();
+  }
   WidgetMap map;
   GameObject* root = nullptr;
   std::string previousRoot;
@@ -122,29 +128,82 @@
 
 TEST_F(WidgetMapTest, ForgetsItsWidgetsWithTheirRoot) {
   map.bind("Text", root, "Price/Text", "Test");
-  Scene::current().destroy(root);
-  // One frame runs before the checks, which leaves room for a destruction that is carried out only
-  // during the frame.
-  Scene::current().frame();
+  destroyNow(root);
   EXPECT_FALSE(map.has("Self"));
   EXPECT_FALSE(map.has("Text"));
   EXPECT_TRUE(map.dump().empty());
+}
+
+TEST_F(WidgetMapTest, AWidgetThatLeavesTakesOnlyItsOwnKeys) {
+  map.bind("Text", root, "Price/Text", "Test");
+  // A second key on the same node has to go with it.
+  map.bindNode("Label", map.node("Text"));
+  map.bind("Icon", root, "Price/Icon", "Test");
+  GameObject* icon = map.node("Icon");
+  EXPECT_EQ(map.dump().size(), 4u);
+  destroyNow(map.node("Text"));
+  for (const char* key : {"Text", "Label"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(map.has(key));
+    EXPECT_EQ(map.text(key), nullptr);
+    // The key now counts as never bound, so these do nothing and must not reach the freed node.
+    map.setText(key, "34");
+    map.setActive(key, false);
+  }
+  EXPECT_EQ(map.node("Self"), root);
+  EXPECT_EQ(map.node("Icon"), icon);
+  EXPECT_TRUE(icon->activeSelf());
+  const nlohmann::json dump = map.dump();
+  EXPECT_EQ(dump.size(), 2u);
+  EXPECT_TRUE(dump.contains("Self"));
+  EXPECT_TRUE(dump.contains("Icon"));
+}
+
+TEST_F(WidgetMapTest, APanelThatLeavesTakesTheKeysBelowIt) {
+  map.bind("Panel", root, "Price", "Test");
+  map.bind("Text", root, "Price/Text", "Test");
+  map.bind("Icon", root, "Price/Icon", "Test");
+  map.bind("Hidden", root, "Hidden", "Test");
+  // Only the panel is destroyed by name; its children go because they are below it.
+  destroyNow(map.node("Panel"));
+  EXPECT_FALSE(map.has("Panel"));
+  EXPECT_FALSE(map.has("Text"));
+  EXPECT_FALSE(map.has("Icon"));
+  EXPECT_EQ(map.dump(), (nlohmann::json{{"Hidden", {{"active", false}}}, {"Self", {{"active", true}}}}));
+}
+
+TEST_F(WidgetMapTest, AKeyWhoseWidgetLeftCanBeBoundAgain) {
+  map.bind("Text", root, "Price/Text", "Test");
+  destroyNow(map.node("Text"));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(map.bind("Text", root, "Price/Text", "Test"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Test: no widget Price/Text for Text\n");
+  // The new node has the old one's name and place, and may reuse its object slot. The key must not
+  // pick it up until it is bound.
+  GameObject* successor = Scene::current().createObject("Text", root->find("Price"));
+  EXPECT_FALSE(map.has("Text"));
+  EXPECT_EQ(map.bind("Text", root, "Price/Text", "Test"), successor);
+  EXPECT_EQ(map.node("Text"), successor);
+  // The successor has no components, so nothing of the old text may show.
+  EXPECT_EQ(map.dump()["Text"], (nlohmann::json{{"active", true}}));
 }
 
 TEST_F(WidgetMapTest, AnOldRootGoingDoesNotClearANewMap) {
   GameObject* second = Scene::current().createObject("Second");
   // From here on the map belongs to the second root; the end of the first must no longer reach it.
   map.reset(second);
-  Scene::current().destroy(root);
-  Scene::current().frame();
+  destroyNow(root);
   EXPECT_EQ(map.node("Self"), second);
 }
 
-// "Self" is kept apart from the other keys: every way of binding, rebinding and dropping a key must treat it
-// like any other, in lookups and in the dump.
+// "Self" is kept apart from the other keys: every way of binding, rebinding and dropping a key, and the loss
+// of its node, must treat it like any other, in lookups and in the dump.
 TEST_F(WidgetMapTest, SelfBindsAndGoesLikeAnyKey) {
   GameObject* panel = root->find("Price");
   GameObject* hidden = root->find("Hidden");
+  // Each of these is destroyed by a step while it is bound; no later step may expect it.
+  GameObject* selfGuest = Scene::current().createObject("SelfGuest");
+  GameObject* otherGuest = Scene::current().createObject("OtherGuest");
   struct Step {
     const char* what;
     std::function<void(WidgetMap&)> change;
@@ -163,9 +222,13 @@
       {"a missing path keeps Self", [&](WidgetMap& m) { m.bind("Self", root, "Gone", "Test"); }, panel, hidden},
       {"remove Self", [&](WidgetMap& m) { m.remove("Self"); }, nullptr, hidden},
       {"remove a key never bound", [&](WidgetMap& m) { m.remove("Never"); }, nullptr, hidden},
+      {"bind Self to a guest", [&](WidgetMap& m) { m.bindNode("Self", selfGuest); }, selfGuest, hidden},
+      {"the node under Self leaves", [&](WidgetMap&) { destroyNow(selfGuest); }, nullptr, hidden},
       {"bind Self again", [&](WidgetMap& m) { m.bindNode(std::string("Self"), root); }, root, hidden},
       {"clear", [&](WidgetMap& m) { m.clear(); }, nullptr, nullptr},
       {"reset after clear", [&](WidgetMap& m) { m.reset(hidden); }, hidden, nullptr},
+      {"bind Other to a guest", [&](WidgetMap& m) { m.bindNode("Other", otherGuest); }, hidden, otherGuest},
+      {"the node under Other leaves", [&](WidgetMap&) { destroyNow(otherGuest); }, hidden, nullptr},
   };
   // The missing path logs a line; the capture keeps it out of the test output, and its text is
   // dropped at the end.
